The far-fives tests pin down the sets themselves but little of what the search does with them. They do not check the near edges noted with a set, they ask only for the full number of sets, and they never ask which sets a move missed or how many. A near mask that is too small, or a wrong count of missed sets, would make a search shortcut unsound without failing here. Please check these results on the boards already used, with plain floods and one-by-one comparison, and keep the existing checks and random draws as they are.

The test's call to `farFivesIn` passes `out` and leaves the optional `near` argument at its default. The sets go into a vector and `expectFarApart` examines them. That covers the geometry of the sets well, but it says nothing about the second thing the function can deliver, the edges of the group within four steps of each set.

Those near edges matter because `addFarFives` does not measure them again. Its contract says that the edges near the sets already in a `FarFives` are taken as noted when each set was found. If a noted mask misses an edge, a new five-set can be placed too close to an old one. The present test would notice that only if a wrong placement happened to occur on one of its boards. Checking the mask directly catches the cause as well as a lucky symptom.

The second gap is the handling of moves. The search hands sets down with `keepFarFives` and counts the survivors with `farFivesMissed`. The test instead works out for itself which sets a move missed, so neither function is exercised here. An error in either would give the search a wrong idea of how many sets still stand.

The third gap is the requested number. The call in the test asks for `FarFives::most`, so the limit below that capacity is untested. The form without an output array is untested too, although its contract promises a count in that case as well.

For the near edges I want a reference that shares nothing with the code under test. The file already has `around`, which collects the neighbours of a set edge by edge, so a flood of a fixed number of steps is a short loop over it. I call it `reachedIn`. With `maxChainLength - 1`, which is four, it gives the set and everything within four steps.

The direction of the comparison needs care. The requirement for a sound result is that the noted mask holds every edge that close. It need not be equal on a later board, because the mask stays as it was on the board where the set was found, and removing edges only lengthens the ways. So `expectNearHeld` asks that nothing the flood reaches is missing from the mask. For the fresh result of `farFivesIn` I also ask that the mask stays inside the group, which its contract states.

There is one ambiguity about the set's own edges. They are zero steps away, so a mask may reasonably include them or leave them out, and the header does not settle it. I therefore join the set to the noted mask before comparing, so the check does not depend on a detail that nobody promises.

For the moves, `expectMissedTold` works out the missed sets with one intersection per set. It then compares them with what `keepFarFives` returns, as a collection and not by position, since the contract names no order. It also checks that each kept set still carries enough near edges. A function that copied the sets but forgot the masks would pass a check of the sets alone.

Suppose a board yields three sets and the moved mask is the lowest edge of the first. The sets are disjoint, so two are missed. The present lines ask neither function about this mask. With the new checks `keepFarFives` must return exactly those two sets, and `farFivesMissed` must give 1 when `enough` is 1, and 2 when `enough` is 2, 3, 4 or 5. An implementation that ignored `enough` would return 2 in the first case and fail.

I use three kinds of masks. An empty mask must keep everything, and one edge of each set must lose exactly that set. The accumulated edges of the moves the test already plays give realistic masks. The single-edge masks matter most, because they guarantee that each set found is hit at least once, whatever the random moves do. I then need no new threshold on how often a random move meets a set, which I could not justify from the code.

For the requested number, `expectWantHeld` runs from one up to `FarFives::most`. The result may not exceed the request, the call without an output array must agree with the call that has one, and the sets must pass `expectFarApart` within the group. I do not demand that a smaller request gives a prefix of the larger result, or the smaller of the two counts. The contract says "at most", and a greedy search could choose differently for a small request.

The same loop fills one `FarFives` step by step through `addFarFives`, raising the limit by one each time. Sets already in it must still be there afterwards, and the whole family must remain far apart. With a limit of 1 and then 2, for instance, the second call may add a set but may not replace the first one. The present lines call `addFarFives` once per board, with the full capacity, so they do not see that behaviour.

I considered a separate test with its own boards, but the existing loop already builds them and has the usable edges before and after the moves at hand. Extending it costs less and checks every result on the same positions. The new checks must not draw from the test's `rng`, because the moves and the final thresholds on `found` and `added` depend on its sequence. `expectFarApart` seeds a generator of its own on a copy of the model, so calling it more often leaves the sequence alone.

Two smaller things follow. Comparing collections and capping the count need `std::find` and `std::min`, so `<algorithm>` joins the includes. The loop that copies `f.set` into `later` is needed in several places now, so it becomes `setsOf`, and the final board also gets the near check, where old masks and newly noted ones stand side by side. The opening comment should mention the wider scope. No production code has to change, since each expectation restates what the headers already promise.

@@ -1,10 +1,12 @@
 // Far-apart five-sets, checked with plain floods of the board: each is a connected set of
 // five usable edges, each lies five steps or more from every other, and so no chain the
-// chain search lists meets two of them, also after moves that missed them.
+// chain search lists meets two of them, also after moves that missed them. The edges noted
+// near each set, the sets a move misses and the number asked for are checked as plainly.
 #include "ai/shortcuts/far_fives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     seen = next;
   }
   return 99;
+}
+
+// The set and the edges at most so many steps from it, moving along touching edges of within.
+Bits reachedIn(const ChainIndex& ix, Bits set, int steps, Bits within) {
+  Bits seen = set;
+  for (; steps > 0; --steps) seen |= around(ix, seen, within);
+  return seen;
 }
 
 bool connectedFive(const ChainIndex& ix, Bits set) {
@@ -82,6 +91,66 @@
     int met = 0;
     for (Bits set : sets) met += (set & chain) != 0;
     EXPECT_LE(met, 1) << what << ", chain " << c;
+  }
+}
+
+std::vector<Bits> setsOf(const FarFives& f) {
+  std::vector<Bits> sets;
+  for (int i = 0; i < f.count; ++i) sets.push_back(edgebits::bits(f.set[i]));
+  return sets;
+}
+
+bool holds(const std::vector<Bits>& sets, Bits set) {
+  return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// No edge of usable within four steps of set is missing from near; the set's own edges may
+// be left out of it.
+void expectNearHeld(const ChainIndex& ix, Bits set, Bits near, Bits usable,
+                    const std::string& what) {
+  const Bits close = reachedIn(ix, set, maxChainLength - 1, usable);
+  EXPECT_TRUE((close & ~(near | set)) == 0) << what;
+}
+
+// The sets of f, found on usable, that miss moved: exactly those are kept, with the edges
+// near them, and they are counted as far as asked.
+void expectMissedTold(const ChainIndex& ix, const FarFives& f, Bits usable, Bits moved,
+                      const std::string& what) {
+  std::vector<Bits> missed;
+  for (Bits set : setsOf(f))
+    if ((set & moved) == 0) missed.push_back(set);
+  FarFives kept;
+  keepFarFives(f, moved, kept);
+  const std::vector<Bits> sets = setsOf(kept);
+  EXPECT_EQ(sets.size(), missed.size()) << what;
+  for (Bits set : missed) EXPECT_TRUE(holds(sets, set)) << what;
+  for (size_t i = 0; i < sets.size(); ++i)
+    expectNearHeld(ix, sets[i], edgebits::bits(kept.near[i]), usable, what + ", kept");
+  const int count = static_cast<int>(missed.size());
+  for (int enough = 1; enough <= FarFives::most; ++enough)
+    EXPECT_EQ(farFivesMissed(f, moved, enough), std::min(count, enough))
+        << what << ", enough " << enough;
+}
+
+// No more sets than wanted, the same number with and without a place to put them; and a
+// family filled one step at a time keeps the sets it has.
+void expectWantHeld(const Model& m, Bits group, int p, const std::string& what) {
+  const ChainIndex& ix = m.chainIndex;
+  FarFives f;
+  f.count = 0;
+  for (int want = 1; want <= FarFives::most; ++want) {
+    const std::string asked = what + ", " + std::to_string(want) + " wanted";
+    Bits out[FarFives::most];
+    const int n = farFivesIn(ix, group, want, out);
+    ASSERT_LE(n, want) << asked;
+    EXPECT_EQ(farFivesIn(ix, group, want), n) << asked;
+    expectFarApart(m, std::vector<Bits>(out, out + n), group, p, asked);
+    const std::vector<Bits> had = setsOf(f);
+    addFarFives(ix, group, want, f);
+    ASSERT_LE(f.count, want) << asked;
+    const std::vector<Bits> has = setsOf(f);
+    for (Bits set : had) EXPECT_TRUE(holds(has, set)) << asked;
+    expectFarApart(m, has, group, p, asked + ", added");
   }
 }
 
@@ -101,11 +170,25 @@
                                  std::to_string(seed) + ", " + std::to_string(usable) +
                                  " usable";
         const Bits before = usableEdges(*m, 1);
-        Bits out[FarFives::most];
-        const int n = farFivesIn(ix, largestGroup(ix, before), FarFives::most, out);
+        const Bits group = largestGroup(ix, before);
+        Bits out[FarFives::most], near[FarFives::most];
+        const int n = farFivesIn(ix, group, FarFives::most, out, near);
         std::vector<Bits> sets(out, out + n);
         expectFarApart(*m, sets, before, 1, what);
         found += n;
+        expectWantHeld(*m, group, 1, what);
+        FarFives all;
+        all.count = 0;
+        for (int i = 0; i < n; ++i) {
+          expectNearHeld(ix, sets[i], near[i], before, what);
+          EXPECT_TRUE((near[i] & ~group) == 0) << what << ", set " << i;
+          addFarFive(ix, before, sets[i], all);
+        }
+        // Nothing moved, then one edge of each set in turn, which misses all the others.
+        expectMissedTold(ix, all, before, 0, what + ", nothing moved");
+        for (Bits set : sets)
+          expectMissedTold(ix, all, before, edgebits::bitOf(edgebits::lowest(set)),
+                           what + ", one set hit");
         // Two moves on, the sets they missed, and more added far from those.
         m->moveWidth = 20;
         Bits moved = 0;
@@ -117,6 +200,7 @@
           const MoveRecord& move = moves[randomUpTo(rng, chainCount(moves))];
           for (int k = 1; k <= move[0]; ++k) moved |= edgebits::bitOf(move[k]);
           applyMove(*m, p + 1, move.data());
+          expectMissedTold(ix, all, before, moved, what + ", after move " + std::to_string(p));
         }
         const Bits after = usableEdges(*m, 3);
         FarFives f;
@@ -126,8 +210,9 @@
         const int kept = f.count;
         addFarFives(ix, after, FarFives::most, f);
         added += f.count - kept;
-        std::vector<Bits> later;
-        for (int i = 0; i < f.count; ++i) later.push_back(edgebits::bits(f.set[i]));
+        const std::vector<Bits> later = setsOf(f);
+        for (size_t i = 0; i < later.size(); ++i)
+          expectNearHeld(ix, later[i], edgebits::bits(f.near[i]), after, what + ", two moves on");
         expectFarApart(*m, later, after, 3, what + ", two moves on");
       }
   EXPECT_GT(found, 40);
